Clicking a record in a group chart does nothing today, while clicking a real-time record in the field chart moves the navigator to it. Someone who spots an odd WOD or HRD value must search by hand for the real-time frame from the same moment. A click on a group chart record should take the navigator to the real-time record nearest in time. It should do nothing if the clicked record has no readable time, if no real-time record has one, or while a log set is being read.

In Interact, rowClicked starts empty for each panel, and only the field chart branch assigns it. The group chart branch fills in shown and leaves rowClicked empty, so a click on a WOD or HRD row has no handler to run. The field chart can pass its row straight to BottomRow::SetPosition, because a row of a real-time field is a real-time slot. A row of a group chart numbers a record of another log, so passing it on unchanged would select an unrelated frame. The two logs have to be matched by time.

LogDocument already keeps what this needs: TimesOf gives each log's record times by slot, with NaN where a time cannot be read, and it is kept current whenever a change is told. Interact already receives the document and the BottomRow, so neither its signature nor the window's call to it has to change. I put the search in a small local function that returns a slot, or 0 when there is none. A plain scan over the real-time times is enough: it runs once a click, and it does not assume that slots are in time order, which a binary search would need. Matching on the label text instead would fail whenever the two logs do not share an exact second.

Suppose row 2 of a WOD chart has the time 1000 and the real-time slots have the times 400, 900 and 1300. Today the click changes nothing. With the new handler the distances are 600, 100 and 300, so the navigator goes to slot 2. If the time of row 2 is NaN, every distance is NaN, no comparison with the best distance so far succeeds, and the function returns 0, so the navigator stays. A NaN among the real-time times is passed over in the same way, and of two equally near records the lower slot wins.

While the document is reading, the tables are being refilled and the rows on screen may belong to the earlier set, so the handler returns at once when Reading() is true. A row beyond the known times also gives 0. I set no limit on the distance: WOD records may well lie between passes, and the nearest frame is still the useful one to start from. The field chart keeps its rule that only real-time rows move the navigator, since its comment states that as intended. I only reword that comment so that it speaks of the field chart alone.

A test should click a group chart row whose nearest real-time slot differs from the row number, so that passing the row through by mistake would fail. It should also cover real-time records out of time order, a clicked record without a readable time, and a click during a read, with the navigator left where it was in the last two cases.

@@ -6,6 +6,9 @@
  * surfaces they refer to.
  */
 #include "ChartPanels.h"
+
+#include <cmath>
+#include <limits>
 
 #include "BottomRow.h"
 #include "FieldSelection.h"
@@ -18,6 +21,31 @@
 namespace viewer {
 
 using telemetry::LogKind;
+
+namespace {
+
+// The real-time slot whose record is nearest in time to the record in a slot of the given log,
+// the lower slot of two equally near; 0 when either side has no readable time. Real-time slots
+// need not be in time order, so all of them are looked at.
+int NearestRealtimeSlot(const document::LogDocument& document, LogKind log, int slot) {
+  const std::vector<double>& times = document.TimesOf(log).times;
+  if (slot < 1 || slot > static_cast<int>(times.size())) return 0;
+  const double time = times[slot - 1];
+  const std::vector<double>& realtime = document.TimesOf(LogKind::Realtime).times;
+  int nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < realtime.size(); ++i) {
+    // NaN, where a time cannot be read, is never less.
+    const double distance = std::abs(realtime[i] - time);
+    if (distance < least) {
+      least = distance;
+      nearest = static_cast<int>(i) + 1;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 ChartPanels::ChartPanels(QCustomPlot* fieldChart, int fieldChartRightEdge,
                          const std::vector<std::pair<LogKind, QCustomPlot*>>& groupCharts) {
@@ -62,6 +90,13 @@
     if (const std::optional<LogKind> log = panel.log) {
       // A group chart's log is fixed, and its series names come from the surface's own legend.
       shown = {[log] { return log; }, [&surface](int k) { return surface.SeriesLegend(k); }};
+      // Its rows are no real-time slots: a click goes to the real-time record nearest in time.
+      // During a read the rows drawn may not be the records stored, so a click does nothing.
+      rowClicked = [log = *log, &document, &bottom](int row) {
+        if (document.Reading()) return;
+        const int slot = NearestRealtimeSlot(document, log, row);
+        if (slot > 0) bottom.SetPosition(slot);
+      };
     } else {
       // Evaluated at each readout, so it follows the field selected at that moment. With nothing
       // charted there is no log and therefore no time.
@@ -73,8 +108,8 @@
                  const auto& charted = selection.FieldChartShows();
                  return charted ? document::FromUtf8(charted->caption) : QString();
                }};
-      // Only real-time records are passed on to BottomRow::SetPosition; a click on a row of any
-      // other log does nothing.
+      // The field chart passes only real-time records on to BottomRow::SetPosition; a click on
+      // it while it shows any other log does nothing.
       rowClicked = [&selection, &bottom](int row) {
         const auto& charted = selection.FieldChartShows();
         if (charted && charted->log == LogKind::Realtime) bottom.SetPosition(row);
